`Node::get_node_names` returns fully qualified names such as "/a/n", but `Node::get_service_names_and_types_by_node` wants the node name and the namespace as two arguments. Code that walks the node list to look up each node's services therefore has to cut the strings apart itself and remember that the root namespace is a special case.

Let callers pass a name from `get_node_names` straight to `get_service_names_and_types_by_node` with an empty namespace, and get the services of that node. Calls that give a namespace, or a plain node name, must behave as they do today.

`Node::get_node_names` and `Node::get_service_names_and_types_by_node` are natural partners, because one lists the nodes and the other reports the services of one node. Their string formats do not fit together, though. The comment in `get_node_names` says the names are fully qualified, "/n" in the root namespace or "/a/n" in "/a". The service query forwards `node_name` and `namespace_` to `node_graph_` exactly as it receives them, and `NodeGraphInterface` documents that it takes the two parts separately.

With the present code, a call with "/a/n" and "" passes "/a/n" and "" on to the graph interface. The whole path then stands where a bare node name belongs, so the lookup probably finds no such node. With the new code, the same call passes "n" and "/a". For a node in the root namespace, "/n" and "" become "n" and "/". The second example is the one that hand-written splitting tends to get wrong, because cutting at the last slash leaves an empty string instead of "/".

I want the conversion to apply only when `namespace_` is empty and `node_name` starts with a slash. A slash separates namespace tokens, so a leading one marks a full path rather than a bare name, and the empty namespace shows that the caller has nothing to add. If the caller does supply a namespace, as in "n" with "/a", both arguments go through untouched. I also leave "/a/n" combined with a non-empty namespace alone, since the two arguments may contradict each other and choosing one of them silently would hide a mistake.

A plain "n" with an empty namespace also has to stay as it is. It is tempting to turn that empty string into "/", as the base interface does when a node is constructed, but that would be a second change in meaning for calls that are already possible today. How the graph interface treats an empty namespace is its own decision, so I keep forwarding it unchanged.

Malformed paths need a deliberate answer. "/" and "/a/" have no node name after the last slash, so splitting them would produce an empty name. "//n" is worse, because cutting at the last slash would give "n" in "/", and a badly formed path would quietly match a real root node. I therefore treat a string as fully qualified only if it starts with a slash, does not end with one and contains no doubled slash. Anything else is forwarded as before and gets whatever answer the graph interface gives now.

An alternative is to do this inside `NodeGraph`, but its interface deliberately separates name and namespace, and it already offers `get_node_names_and_namespaces` for code that works at that level. The mismatch appears in the public calls of `Node`, so that is where I resolve it. Adding another public overload would mean changing the class declaration, while the existing signature already has room for this form. Two small functions in an unnamed namespace are enough, one that recognises the path and one that splits it. The split returns name first and namespace second, the same order as the pairs of `get_node_names_and_namespaces`, and `std::pair` needs the `<utility>` header.

The return type and the call into `node_graph_` stay the same, so a well-formed path whose node does not exist is handled by the graph interface like any other unknown node. The visible difference there is that any message it builds would probably carry the separated parts instead of the whole path. I also extend the comment in `get_node_names`, because the fact that its results can be fed to the service query is useful to whoever reads that function.

A test should create one node in the root namespace and one in "/a", give each a service, and check that the query by full path with an empty namespace equals the query with separate arguments. It should also run every entry of `get_node_names` through the service query, which pins down the pairing itself. For "/", "/a/" and "//n", the test should compare the result or exception with that of calling the graph interface directly with the same arguments, so that malformed paths are shown to pass through unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/node_interfaces/node_base.hpp"
@@ -26,6 +27,29 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// True for a well-formed absolute path such as "/n" or "/a/n". "/" and "/a/" hold no node name,
+// and a doubled slash as in "//n" is malformed, so none of these count.
+bool is_fully_qualified_name(const std::string & name)
+{
+  return !name.empty() && name.front() == '/' && name.back() != '/' &&
+         name.find("//") == std::string::npos;
+}
+
+// Splits a fully qualified node name into the node name and its namespace, in that order. "/a/n"
+// gives "n" and "/a"; "/n" gives "n" and "/", since the root namespace keeps its slash. The
+// argument must satisfy is_fully_qualified_name.
+std::pair<std::string, std::string> split_fully_qualified_name(const std::string & name)
+{
+  const auto last_slash = name.rfind('/');
+  const std::string node_namespace = last_slash == 0 ? "/" : name.substr(0, last_slash);
+  return {name.substr(last_slash + 1), node_namespace};
+}
+
+}  // namespace
 
 // The base interface turns the empty namespace into "/".
 Node::Node(const std::string & node_name, const NodeOptions & options)
@@ -215,6 +239,7 @@
 std::vector<std::string> Node::get_node_names() const
 {
   // Names come back fully qualified, for example "/n" in the root namespace or "/a/n" in "/a".
+  // Each one can be passed to get_service_names_and_types_by_node with an empty namespace.
   return node_graph_->get_node_names();
 }
 
@@ -231,6 +256,14 @@
 std::map<std::string, std::vector<std::string>> Node::get_service_names_and_types_by_node(
   const std::string & node_name, const std::string & namespace_) const
 {
+  // The graph interface wants the name and the namespace apart. A fully qualified name with an
+  // empty namespace is split here; every other combination is forwarded as given, including a
+  // fully qualified name next to an explicit namespace, where the two could disagree.
+  if (namespace_.empty() && is_fully_qualified_name(node_name)) {
+    const auto name_and_namespace = split_fully_qualified_name(node_name);
+    return node_graph_->get_service_names_and_types_by_node(
+      name_and_namespace.first, name_and_namespace.second);
+  }
   return node_graph_->get_service_names_and_types_by_node(node_name, namespace_);
 }
 
